Rework how the table and heading helpers in this file build the printed statement. Today the row height is a local of `Tabela`, yet `Pagamentos` counts on it through a fixed 9 mm. The height of a block's title is written out several times and once more as a sum, and `Tabela` builds the "TOTAL" line in the same loop as the headings and the rows. A change to any of these measures is therefore easy to leave half done. Each of them should be stated once, and the closing line should be built on its own. The printed statements must stay exactly as they are.

`Tabela` fills three bands in a single pass over its columns. Each turn of the loop appends a heading box and its text to the title band, a box and a field to the detail band, and a box with perhaps a sum to the summary band. After the loop comes the "TOTAL" caption, and then the three band heights. The rules for the closing line, namely its shading, its bold text and the place of its caption, are therefore spread over the loop and the code after it.

The measures are the more serious problem. The row height is the local `linha`, equal to 5, inside `Tabela`. `Pagamentos` calls `Tabela` and then sets the summary height to 9 in order to leave a gap before the next agreement. That 9 is really 5 mm of line plus 4 mm of gap, but only a comment connects the two functions.

Here is what happens if someone raises `linha` to 6 because a larger row font needs it. Under the present lines `Tabela` sets the summary to 6, `Pagamentos` overwrites it with 9, and the gap shrinks from 4 to 3 mm without any sign of it. With the line height and the gap held separately, the same change gives 10 and the gap stays at 4 mm.

`CabecalhoBloco` has the same weakness on a smaller scale. The 6 mm of a heading line appears as the height of the first label, as the offset of the second label and as the height of the second label, and the 12 added to `y` is twice that number. Going to 7 mm takes four consistent changes. If the last one is missed, the title runs 2 mm into whatever follows it. `NotaConsolidada` writes its height as 5 in one place and includes it again in the 7 it adds at the end.

I give these measures names in the unnamed namespace: `kAlturaTitulo`, `kAlturaNota`, `kFolgaNota`, `kAlturaLinha`, `kFolgaAcordo` and `kRecuo`. Every position that depends on one of them is then computed from it. They belong in this source file and not in `Estilo`, because `Estilo` holds what differs between the statements, while these values are the same for all of them. Adding members to `Estilo` would also disturb the places that initialise it.

The second repetition is the heading text itself. The statement's title, a block's letter, a block's title, the heading that spans columns and the column headings are all bold, sized and centred labels. A small function `Titulo` builds that label from a rectangle, a text and a font size. The statement's title and the column headings also wrap, whereas the block lines and the spanning heading do not. I therefore leave `wrapped()` to the callers that use it today, so that no label starts to grow in height.

For the table cells I add `Interior`, which gives the place of a text inside a row's box, and `Celula`, which applies the row font and the alignment to a field or a sum. The 1 mm inset and the matching `- 2` on the width are written out three times today: for the field, for the sum and for the "TOTAL" caption. With `Interior`, the second number follows from the first.

The closing line becomes `LinhaTotal`, which receives the summary band, the style and the columns. It keeps its own running `x`, starting from 0 and adding each `largura` as the present loop does, so its boxes fall under the columns at exactly the same coordinates. It also sets the height of its band. `Tabela` is left with the headings, the rows and a call to it.

I considered splitting the headings and the rows into functions of their own as well. What remains in the loop after the closing line is gone is short, though, and those two parts have no conditions beyond the number format. A further split would only repeat the running `x` once more. I also considered having `Tabela` accept the gap as a parameter so that `Pagamentos` need not touch the height afterwards, but that changes a signature which other sources use, for the sake of one caller.

The order of items needs care, because a shaded box appended after its text might be drawn over it. Within each band the order does not change. The title band still gets the spanning pair first and then a box and a text per column. The detail band gets a box and a field per column. The summary band gets a box and, for a summed column, its sum, with the caption last. Only the interleaving between bands differs, and each band has its own item list.

Some values confirm that the geometry holds. For a column 60 mm wide that starts at x = 60, the field lies at 61 with a width of 58 and a height of 5 today, and `Interior(60, 60)` gives the same rectangle. The caption in a first column of 60 mm lies at 1 with a width of 58, which is what `Interior(0, 60)` returns. The summary height in `Pagamentos` is 5 + 4, which is still 9.

The headings come out the same too. A consolidated block that starts at y = 19, as one block of quadro 9 does, puts its letter at 19, its title at 25 and its note at 31, and returns 38. With the named measures the steps are 19 + 2 × 6 = 31 and 31 + 5 + 2 = 38. These are whole numbers that a double holds exactly, so no rounding difference can creep in.

Two existing conditions remain and need to stay documented. The caption takes its width from `colunas.first()`, so a table still needs at least one column. A summed first column would still share its box with the caption. That second remark moves along with the caption into `LinhaTotal`. The comment in `Pagamentos` has to change, because it quotes the height as 5, but the order it asks for is still necessary, since `LinhaTotal` sets the height during the call to `Tabela`.

Tests should pin the finished layout and not the helpers, which are private to this file. A useful one builds a table with a spanning heading, a summed column and an unsummed one, and compares the rectangles, fonts, alignments and order of items in all three bands. Another checks that `Pagamentos` ends with a summary height of 9 and a detail height of 5. A third checks that `CabecalhoBloco` from 0 returns 12 without the note and 19 with it. All of these hold before the rework as well as after it, which is the property I want to protect.

@@ -21,6 +21,58 @@
     return QString::fromUtf8(t);
 }
 
+// The millimetres from which the other positions and heights of the blocks follow.
+constexpr double kAlturaTitulo = 6; // a block's letter, and its title under it
+constexpr double kAlturaNota = 5;   // the consolidated-statement note
+constexpr double kFolgaNota = 2;    // between the note and what follows
+constexpr double kAlturaLinha = 5;  // a table's row, and its "TOTAL" line
+constexpr double kFolgaAcordo = 4;  // between an agreement's payments and the next agreement
+constexpr double kRecuo = 1;        // between the sides of a row's box and its text
+
+// Bold text centred in its place, as the headings are printed.
+report::Item Titulo(const QRectF& mm, const char* texto, double letra) {
+    return report::label(mm, s(texto)).bold().sized(letra).aligned(Qt::AlignCenter);
+}
+
+// The place of the text in a row's box that starts at x.
+QRectF Interior(double x, double largura) {
+    return {x + kRecuo, 0, largura - 2 * kRecuo, kAlturaLinha};
+}
+
+// A column's field or sum in the font of the rows: values to the right, anything else centred.
+report::Item Celula(report::Item item, const Estilo& estilo, const Coluna& c) {
+    const Qt::Alignment alinha = c.valor ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
+    return item.sized(estilo.linha).aligned(alinha);
+}
+
+// The closing "TOTAL" line of a table, and the height of its band. A column that is not summed
+// still gets its empty box.
+void LinhaTotal(report::Band& banda, const Estilo& estilo, const QList<Coluna>& colunas) {
+    double x = 0;
+    for (const Coluna& c : colunas) {
+        report::Item caixa = report::rectangle({x, 0, c.largura, kAlturaLinha});
+        if (estilo.totalCinza)
+            caixa.filled(kCinza);
+        banda.items.append(caixa);
+        if (c.soma) {
+            report::Item soma =
+                Celula(report::sum(Interior(x, c.largura), s(c.campo), kValor), estilo, c);
+            if (estilo.totalNegrito)
+                soma.bold();
+            banda.items.append(soma);
+        }
+        x += c.largura;
+    }
+    // The caption lies in the first column's box, so that column should not be summed, or its sum
+    // would share the box with the caption.
+    report::Item total =
+        report::label(Interior(0, colunas.first().largura), s("TOTAL")).sized(estilo.linha);
+    if (estilo.totalNegrito)
+        total.bold();
+    banda.items.append(total);
+    banda.heightMm = kAlturaLinha;
+}
+
 } // namespace
 
 // A closed client dataset and a field it does not have both end in an empty string, so a heading
@@ -47,11 +99,7 @@
     const double w = topo.rotulo;
     const double h = topo.altura;
     return {
-        report::label({0, 0, kLargura, topo.tituloAltura}, s(titulo))
-            .bold()
-            .sized(topo.tituloLetra)
-            .wrapped()
-            .aligned(Qt::AlignCenter),
+        Titulo({0, 0, kLargura, topo.tituloAltura}, titulo, topo.tituloLetra).wrapped(),
         report::label({0, 12, w, h}, s("Município de:")).bold().sized(topo.letra),
         report::label({w, 12, 150, h}, Cliente("CLNT1")).sized(topo.letra),
         report::label({200, 12, w, h}, s("Exercício de:")).bold().sized(topo.letra),
@@ -70,19 +118,15 @@
 // 19 with it, since NotaConsolidada adds 7.
 double CabecalhoBloco(report::Band& banda, const Estilo& estilo, double y, const char* letra,
                       const char* titulo, bool consolidado) {
-    banda.items.append(
-        report::label({0, y, kLargura, 6}, s(letra)).bold().sized(estilo.letra).aligned(Qt::AlignCenter));
-    banda.items.append(report::label({0, y + 6, kLargura, 6}, s(titulo))
-                           .bold()
-                           .sized(estilo.titulo)
-                           .aligned(Qt::AlignCenter));
-    y += 12;
+    banda.items.append(Titulo({0, y, kLargura, kAlturaTitulo}, letra, estilo.letra));
+    banda.items.append(Titulo({0, y + kAlturaTitulo, kLargura, kAlturaTitulo}, titulo, estilo.titulo));
+    y += 2 * kAlturaTitulo;
     return consolidado ? NotaConsolidada(banda, estilo, y) : y;
 }
 
 double NotaConsolidada(report::Band& banda, const Estilo& estilo, double y) {
     report::Item nota =
-        report::label({0, y, kLargura, 5},
+        report::label({0, y, kLargura, kAlturaNota},
                       s("(Demonstrativo consolidado, englobando as contribuições do Poder Legislativo e dos "
                         "órgãos e entidades da administração direta e indireta do Poder Executivo)"))
             .sized(estilo.nota)
@@ -91,8 +135,7 @@
     if (estilo.notaNegrito)
         nota.bold();
     banda.items.append(nota);
-    // The note's box is 5 mm high; the other 2 mm are the gap to what follows.
-    return y + 7;
+    return y + kAlturaNota + kFolgaNota;
 }
 
 // Needs at least one column, because the "TOTAL" caption takes its width from the first one. The y
@@ -101,57 +144,27 @@
             double sobreLargura) {
     double x = 0;
     const double altura = estilo.alturaCabecalho;
-    const double linha = 5;
     if (sobre) {
-        r.title.items.append(report::rectangle({0, y, sobreLargura, estilo.alturaSobre}).filled(kCinza));
-        r.title.items.append(report::label({0, y, sobreLargura, estilo.alturaSobre}, s(sobre))
-                                 .bold()
-                                 .sized(estilo.cabecalho)
-                                 .aligned(Qt::AlignCenter));
+        const QRectF vao(0, y, sobreLargura, estilo.alturaSobre);
+        r.title.items.append(report::rectangle(vao).filled(kCinza));
+        r.title.items.append(Titulo(vao, sobre, estilo.cabecalho));
         // The column headings move down below the spanning box, and the title band's height at the
         // end grows with them.
         y += estilo.alturaSobre;
     }
     for (const Coluna& c : colunas) {
         r.title.items.append(report::rectangle({x, y, c.largura, altura}).filled(kCinza));
-        r.title.items.append(report::label({x, y, c.largura, altura}, s(c.titulo))
-                                 .bold()
-                                 .sized(estilo.cabecalho)
-                                 .wrapped()
-                                 .aligned(Qt::AlignCenter));
-        r.detail.items.append(report::rectangle({x, 0, c.largura, linha}));
+        r.title.items.append(Titulo({x, y, c.largura, altura}, c.titulo, estilo.cabecalho).wrapped());
+        r.detail.items.append(report::rectangle({x, 0, c.largura, kAlturaLinha}));
         // The flags valor and soma work apart: valor sets right alignment and the number format,
-        // soma decides whether the column gets a sum. A column with neither still gets its empty
-        // box in the closing line.
-        const Qt::Alignment alinha = c.valor ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
-        r.detail.items.append(
-            report::field({x + 1, 0, c.largura - 2, linha}, s(c.campo), c.valor ? kValor : QString())
-                .sized(estilo.linha)
-                .aligned(alinha));
-        report::Item caixa = report::rectangle({x, 0, c.largura, linha});
-        if (estilo.totalCinza)
-            caixa.filled(kCinza);
-        r.summary.items.append(caixa);
-        if (c.soma) {
-            report::Item soma = report::sum({x + 1, 0, c.largura - 2, linha}, s(c.campo), kValor)
-                                    .sized(estilo.linha)
-                                    .aligned(alinha);
-            if (estilo.totalNegrito)
-                soma.bold();
-            r.summary.items.append(soma);
-        }
+        // soma decides whether the column gets a sum in the closing line.
+        r.detail.items.append(Celula(
+            report::field(Interior(x, c.largura), s(c.campo), c.valor ? kValor : QString()), estilo, c));
         x += c.largura;
     }
-    // The caption lies in the first column's box, so that column should not be summed, or its sum
-    // would share the box with the caption.
-    report::Item total =
-        report::label({1, 0, colunas.first().largura - 2, linha}, s("TOTAL")).sized(estilo.linha);
-    if (estilo.totalNegrito)
-        total.bold();
-    r.summary.items.append(total);
     r.title.heightMm = y + altura;
-    r.detail.heightMm = linha;
-    r.summary.heightMm = linha;
+    r.detail.heightMm = kAlturaLinha;
+    LinhaTotal(r.summary, estilo, colunas);
 }
 
 std::shared_ptr<Report> BlocoMensal(report::RowSource* linhas, const Estilo& estilo, double y,
@@ -190,8 +203,8 @@
     // after the balance. The four columns of 60 mm take 240 of the 284.3 available.
     colunas.insert(medidas.repasseSegundo ? 1 : colunas.size(), repasse);
     Tabela(*r, estilo, medidas.y, colunas);
-    // Has to come after Tabela, which sets this height to 5.
-    r->summary.heightMm = 9; // a gap before the next agreement
+    // Has to come after Tabela, which sets this height to that of the "TOTAL" line alone.
+    r->summary.heightMm = kAlturaLinha + kFolgaAcordo;
     return r;
 }
 
